When a picture with an alpha channel is converted to half floats, its colours are divided by the white level measured for that conversion, but its opacity is always divided by 65535. For formats where the scaler puts the highest alpha value lower than that, a fully opaque pixel comes out slightly transparent, so whatever lies beneath shows through faintly. Opacity should be scaled as accurately as colour: fully opaque alpha should become exactly 1, intermediate values should scale in proportion, and opacity should never exceed 1. Colours must keep the values they have today.

The half-float path converts to 16-bit RGB first and then maps each 16-bit value to a half float through a table. The colour table comes from `whiteIn16Bits`, which converts a white picture of the source format and reads back where white lands. Its comment explains the reason: the scaler shifts some depths, so white can arrive at 65280, 65283 or 65472 instead of 65535. The opacity table gets no such care, because it is a static `halvesBelow(65535)` shared by every source format.

Alpha passes through the same scaler, so it is probably subject to the same shifting. A ten-bit alpha of 1023 shifted up by six bits is 65472. The fixed divisor then gives 65472 / 65535, about 0.99904, which is 0x3BFE as a half float instead of 0x3C00. If an eight-bit alpha of 255 is shifted by eight bits, it lands at 65280 and becomes about 0.9961, or 0x3BF8. The picture is fully opaque in the file, yet it blends as if it were slightly transparent.

Hard-coding a divisor per depth would be tempting, but the existing comment argues against it: the level depends on the format and range, and the code measures it for that reason. The exact alpha level may also differ between scaler paths and library versions. Measuring opacity in the same way as white keeps one method for both and assumes nothing about how the scaler rounds.

The measurement needs little extra work. The test picture starts as zeroes and has its components written one by one, and the comment on the value `top` says that it serves "RGB, alpha and full-range luma". So the test picture is already opaque as well as white, and the converted result already holds the number I need. At present only component 0 is read back. I can read component 3 of the same middle pixel whenever the output format has an alpha flag, without a second conversion.

The function then has two results, so I want it to return a small struct, `Whites`, with `colour` and `opacity`, both defaulting to 65535. The early exits, for formats that cannot be written component by component and for a failed allocation, return those defaults, so such sources behave as they do now. The check that a reading is above 0xF000 applies to each component separately. An implausible alpha reading therefore falls back to 65535 without disturbing a good colour reading, and the reverse holds too.

Lowering the divisor brings one new risk. If the scaler ever produces an alpha above the measured level, for instance through rounding while it resizes, a plain division gives more than 1. With a divisor of 65472, the value 65535 would become 0x3C01. For colours a slight excess above white is legitimate and has to stay, but an opacity above 1 makes no sense when blending. The opacity table is therefore filled with the half float for 1 from the measured level upwards, while `halvesBelow` itself stays unchanged for colours.

The opacity table now depends on the conversion, so it can no longer be a function-level static. It belongs with the cached scaler, whose `halves` vector is already rebuilt whenever the sizes or formats change. I append the 65536 opacity entries after the 65536 colour entries instead of adding a member, because the class declaration lives in the header and `halves` is still the mapping from the scaler's output to half floats. The cost is 128 KiB more for each converter that handles deep pictures with alpha, which is small beside the pictures themselves.

The second table is appended only when the output is `AV_PIX_FMT_GBRAP16LE`, the format `convert` picks for sources with alpha. For `AV_PIX_FMT_GBRP16LE` the vector holds the colour entries alone, and `opacities` points one past its end. Forming that pointer is valid, and nothing should read through it, because `planes[3]` is null in that case and `kOpaque` is the value meant for it. The constant moves to namespace scope, since the table builder needs it as well.

With a measured opacity of 65472, an input of 65472 goes from 0x3BFE to 0x3C00. The midpoint 32736 goes from 0x37FE to 0x3800, which is exactly one half, and zero stays zero. Where the scaler really puts opaque alpha at 65535, the divisor is the same as before and the opacity values do not change. Colour values keep their divisor in every case.

A test should convert an opaque ten-bit picture with alpha to `RgbaHalf` and expect 0x3C00 in every alpha channel, both at the stored size and at another size. A second case with transparent alpha should give 0, and one with a mid-range alpha should land close to its code value divided by 1023. A source without alpha should still come out with opacity 1. It is also worth checking that the colour channels of the alpha picture match those of the same picture converted before.

@@ -33,6 +33,16 @@
   std::vector<uint16_t> values(65536);
   for (uint32_t v = 0; v < values.size(); ++v)
     values[v] = halfFromFloat(static_cast<float>(static_cast<double>(v) / white));
+  return values;
+}
+
+constexpr uint16_t kOpaque = 0x3C00;  // 1 as a half float
+
+// The same for opacities, where `white` stands for opaque: no value is more than opaque, while
+// colours may go a little beyond white.
+std::vector<uint16_t> opacitiesBelow(uint16_t white) {
+  std::vector<uint16_t> values = halvesBelow(white);
+  std::fill(values.begin() + white, values.end(), kOpaque);
   return values;
 }
 
@@ -54,21 +64,29 @@
   return context;
 }
 
+// The 16-bit values that stand for white and for opaque.
+struct Whites {
+  uint16_t colour = 65535;
+  uint16_t opacity = 65535;
+};
+
 // Where the scaler puts white in 16-bit RGB from the format: not always at 65535 but at 65280,
 // 65283 or 65472 by the format and range (it scales some depths by shifting), which would
-// leave deep pictures up to 0.4% darker than the same pictures in 8 bits. Measured by
-// converting a white picture of the format through the same conversion; 65535 for formats that
-// cannot be written component by component.
-uint16_t whiteIn16Bits(int32_t width, int32_t height, AVPixelFormat from, int32_t toWidth,
-                       int32_t toHeight, AVPixelFormat to, const ColourDescription& colour) {
+// leave deep pictures up to 0.4% darker than the same pictures in 8 bits; and where it puts
+// opaque, which would leave them as much too transparent. Measured by converting a white,
+// opaque picture of the format through the same conversion; 65535 for formats that cannot be
+// written component by component, and for the opacity of an output without alpha.
+Whites whitesIn16Bits(int32_t width, int32_t height, AVPixelFormat from, int32_t toWidth,
+                      int32_t toHeight, AVPixelFormat to, const ColourDescription& colour) {
+  Whites whites;
   const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(from);
   const uint64_t unwritable = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT |
                               AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM;
-  if (!pixels || (pixels->flags & unwritable)) return 65535;
+  if (!pixels || (pixels->flags & unwritable)) return whites;
   uint8_t* picture[4] = {};
   int strides[4] = {};
   const int size = av_image_alloc(picture, strides, width, height, from, 64);
-  if (size < 0) return 65535;
+  if (size < 0) return whites;
   std::memset(picture[0], 0, static_cast<std::size_t>(size));  // components are ORed in
   const bool rgb = isRgb(from);
   std::vector<uint16_t> line(static_cast<std::size_t>(width));
@@ -85,21 +103,26 @@
     for (int y = 0; y < lines; ++y)
       av_write_image_line2(line.data(), picture, strides, pixels, 0, y, c, length, 2);
   }
-  uint16_t white = 65535;
   uint8_t* back[4] = {};
   int backStrides[4] = {};
   SwsContext* scaler = scalerBetween(width, height, from, toWidth, toHeight, to, colour);
   if (scaler && av_image_alloc(back, backStrides, toWidth, toHeight, to, 64) >= 0) {
     sws_scale(scaler, picture, strides, 0, height, back, backStrides);
-    uint16_t red = 0;  // component 0 is red in every RGB format
-    av_read_image_line2(&red, const_cast<const uint8_t**>(back), backStrides,
-                        av_pix_fmt_desc_get(to), toWidth / 2, toHeight / 2, 0, 1, 0, 2);
-    if (red > 0xF000) white = red;  // anything else is no white: keep the nominal one
+    const AVPixFmtDescriptor* output = av_pix_fmt_desc_get(to);
+    const auto measure = [&](int component, uint16_t& white) {
+      uint16_t value = 0;
+      av_read_image_line2(&value, const_cast<const uint8_t**>(back), backStrides, output,
+                          toWidth / 2, toHeight / 2, component, 1, 0, 2);
+      if (value > 0xF000) white = value;  // anything else is no white: keep the nominal one
+    };
+    // Component 0 is red in every RGB format, and 3 is alpha in those that have it.
+    measure(0, whites.colour);
+    if (output->flags & AV_PIX_FMT_FLAG_ALPHA) measure(3, whites.opacity);
   }
   av_freep(&back[0]);
   sws_freeContext(scaler);
   av_freep(&picture[0]);
-  return white;
+  return whites;
 }
 
 // Large pictures are converted at most as many at a time as the machine has cores: more could
@@ -173,9 +196,16 @@
   scaler.key = key;
   scaler.context = scalerBetween(frame->width, frame->height, from, width, height, output, colour_);
   if (!scaler.context) throw std::runtime_error("no conversion to RGBA");
-  if (output != AV_PIX_FMT_RGBA)
-    scaler.halves = halvesBelow(
-        whiteIn16Bits(frame->width, frame->height, from, width, height, output, colour_));
+  if (output != AV_PIX_FMT_RGBA) {
+    const Whites whites =
+        whitesIn16Bits(frame->width, frame->height, from, width, height, output, colour_);
+    scaler.halves = halvesBelow(whites.colour);
+    // With alpha, the table of the opacities follows the one of the colours.
+    if (output == AV_PIX_FMT_GBRAP16LE) {
+      const std::vector<uint16_t> opacities = opacitiesBelow(whites.opacity);
+      scaler.halves.insert(scaler.halves.end(), opacities.begin(), opacities.end());
+    }
+  }
   return scaler.context;
 }
 
@@ -223,9 +253,8 @@
   const int stride = 2 * storedWidth;
   int strides[4] = {stride, stride, stride, alpha ? stride : 0};
   sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-  static const std::vector<uint16_t> opacities = halvesBelow(65535);
-  constexpr uint16_t kOpaque = 0x3C00;  // 1 as a half float
   const uint16_t* halves = sixteenBits_.halves.data();
+  const uint16_t* opacities = halves + 65536;  // there only with alpha
   const uint8_t *green = planes[0], *blue = planes[1], *red = planes[2], *opacity = planes[3];
   forEachShown(orientation_, storedWidth, storedHeight, width, height,
                [&](std::size_t shown, std::ptrdiff_t source) {
